Two command group tests each build by hand the same arrangement: a thread that takes the queue's turn, a gate that keeps it there, a wait until the thread has arrived, and an open and a join later on. In one of them the open and the join stand far apart, beside a second gate with a different purpose, so it is hard to see which gate controls what. We want holding and releasing the queue's turn expressed once and used by both tests, with their lanes, scenarios and checks unchanged, so that each test reads as its scenario.

Both tests need the queue's turn to be busy while callers line up. Each one declares a `test::Gate`, starts a `std::thread` that constructs an `ExecQueue::Turn` and then waits at the gate, and initialises `setup` from `WaitForWaiters(1)`. Later each opens the gate and joins the thread. Apart from the lane, which is `kUrgent` in one test and `kNormal` in the other, this is the same code with the same meaning.

The copy in the second test is the harder one to read. It declares `turn_gate` and `run_gate` in one statement, although they do different jobs: the first keeps the turn busy, and the second stops the run function in the middle of a group. `turn_gate` is opened before the late caller starts, but `holder` is joined only after `run_gate` opens, next to the callers' threads. A reader has to match these pieces to see that the holder has finished its part long before that join.

I want a small class, `TurnHolder`, that owns the gate and the thread together. Its constructor takes the queue and the lane and starts the thread, `WaitUntilHeld()` reports whether the turn was taken, and `LetGo()` opens the gate and joins. A free function returning the `std::thread` would be shorter, but each test would still declare a gate, open it and join, which is most of the repetition. `GatherBehindGate` in the gate's support header starts all its callers at once and opens the gate itself, whereas these tests need a fixed arrival order and act between the steps, so it does not fit.

Member order matters inside the class. The thread uses the gate as soon as it starts, so `gate_` has to be declared before `thread_`: members are initialised in declaration order. `WaitUntilHeld()` can rely on the gate's arrival count because the thread constructs its `Turn` before it calls `gate_.Wait()`. One arrival therefore means that the turn is held, exactly as in the present lambdas. The wait keeps the gate's default limit, and its result still goes into `setup`, which is asserted only after the threads are joined.

The one change in ordering is in the second test, where the holder is now joined at the moment of release instead of near the end. That is safe, because once the gate is open the thread only destroys its `Turn` and returns. It does not depend on `run_gate` or on any caller. The leader can still take the turn and stop at `run_gate`, and the next line still waits for that arrival. In the first test the open and the join are already adjacent, so the sequence there is the same.

The destructor calls `LetGo()` too, and `LetGo()` joins only while the thread is joinable, so an explicit release followed by destruction is harmless. It also means that leaving a scope early cannot destroy a joinable `std::thread`, which would end the program. Both holders are declared after their `queue`, so they are destroyed before it and the thread never outlives the queue it refers to.

Take the first test with callers `{kS, kL, kL}`. Today the holder takes the turn in the urgent lane, the gate counts one arrival, caller 0 is refused while the turn is held, and after `gate.Open()` the group `{1, 2}` runs. With `TurnHolder holder(queue, ExecQueue::Lane::kUrgent)` the same turn is held until `holder.LetGo()`, so the answers stay false, true, true and the only group is still `{1, 2}`. In the second test, releasing the normal-lane turn still lets the leader and the member run as `{0, 1}` while the late caller is refused.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What has to survive is that `setup` still starts from a confirmed hold, that short deadlines are still checked before the release, and that `run_gate` stays separate and is declared before the group whose run function waits at it. The class uses only `ExecQueue`, `test::Gate` and `std::thread`, which these tests already use, so no include has to change.

@@ -45,6 +45,28 @@
  private:
   std::mutex mu_;
   std::vector<std::vector<int>> groups_;
+};
+
+// Holds the queue's turn on a thread of its own, from when WaitUntilHeld
+// says so until LetGo (or the destructor) has ended that thread.
+class TurnHolder {
+ public:
+  TurnHolder(ExecQueue& queue, ExecQueue::Lane lane)
+      : thread_([this, &queue, lane] {
+          ExecQueue::Turn turn(queue, lane);
+          gate_.Wait();
+        }) {}
+  ~TurnHolder() { LetGo(); }
+  // False when the turn was not taken in time.
+  bool WaitUntilHeld() { return gate_.WaitForWaiters(1); }
+  void LetGo() {
+    gate_.Open();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  test::Gate gate_;  // before the thread that waits at it
+  std::thread thread_;
 };
 
 // How long a caller may wait: without a deadline, until a deadline that
@@ -76,12 +98,8 @@
   std::atomic<size_t> returned{0};
   std::vector<std::atomic<bool>> back(n);
 
-  test::Gate gate;
-  std::thread holder([&] {
-    ExecQueue::Turn turn(queue, ExecQueue::Lane::kUrgent);
-    gate.Wait();
-  });
-  bool setup = gate.WaitForWaiters(1);
+  TurnHolder holder(queue, ExecQueue::Lane::kUrgent);
+  bool setup = holder.WaitUntilHeld();
   std::vector<std::thread> ts;
   for (size_t i = 0; i < n; ++i) {
     jobs[i].id = static_cast<int>(i);
@@ -104,8 +122,7 @@
     }
     return true;
   });
-  gate.Open();
-  holder.join();
+  holder.LetGo();
   for (auto& t : ts) t.join();
 
   ASSERT_TRUE(setup);
@@ -150,16 +167,13 @@
 TEST(CommandGroup, ATakenMemberOutwaitsItsDeadlineAndALaterOneIsRefused) {
   ExecQueue queue;
   Recorder rec;
-  test::Gate turn_gate, run_gate;
+  test::Gate run_gate;
   CommandGroup<Job> group(queue, ExecQueue::Lane::kNormal, [&](const std::vector<Job*>& g) {
     run_gate.Wait();
     rec.Run(g);
   });
-  std::thread holder([&] {
-    ExecQueue::Turn turn(queue, ExecQueue::Lane::kNormal);
-    turn_gate.Wait();
-  });
-  bool setup = turn_gate.WaitForWaiters(1);
+  TurnHolder holder(queue, ExecQueue::Lane::kNormal);
+  bool setup = holder.WaitUntilHeld();
   Job leader{0}, member{1}, late{2};
   bool leader_ok = false, member_ok = false, late_ok = true;
   std::atomic<bool> late_back{false};
@@ -168,7 +182,7 @@
   const auto member_deadline = SteadyClock::now() + test::Scaled(std::chrono::milliseconds(250));
   std::thread tm([&] { member_ok = group.Submit(member, member_deadline); });
   setup = setup && test::WaitUntil([&] { return group.InLine() == 2; });
-  turn_gate.Open();
+  holder.LetGo();
   setup = setup && run_gate.WaitForWaiters(1);  // {leader, member} runs
   std::thread tlate([&] {
     late_ok = group.Submit(late, SteadyClock::now() + test::Scaled(std::chrono::milliseconds(50)));
@@ -177,7 +191,6 @@
   const bool late_refused_meanwhile = test::WaitUntil([&] { return late_back.load(); });
   const bool member_deadline_passed = test::WaitUntil([&] { return SteadyClock::now() > member_deadline; });
   run_gate.Open();
-  holder.join();
   tl.join();
   tm.join();
   tlate.join();
